In BPf_Tool, the "Long" and "Trans" keys run the same steps written out twice. They differ only in the kind of drawing and in the call that adds the empty one, and "Planta" repeats part of it with its own early return. The rule that these three keys leave the window open is spread over three returns, so a correction to one key is easily missed in another. Have the drawing keys described in one place and handled by one path. Each key must keep doing exactly what it does today, including which keys close the window.

BPf_Tool handles two groups of keys in a single if-else chain. The listing and export keys do their work and fall through to descargaBarra at the end of the guarded block. The drawing keys "Long", "Trans" and "Planta" make a drawing and then return, so they never reach that call. The difference between the groups is real behaviour, but the code shows it only through a return at the end of each drawing branch.

The "Long" and "Trans" branches have the same structure. Each tests w, the value of Perfiles.Puntos_Ancho_N. When it is above zero, the branch adds an empty drawing and calls Crea_Perfil, and otherwise it calls Crea_Perfil_W. Only two things vary: the adding function, which is Anade_Longitudinal or Anade_Perfil, and the type text, which is "Lon" or "Tra". The "Planta" branch is the second half of that structure alone, because it always calls Crea_Perfil_W with "Pla".

The cost lies in maintenance. The order of the two calls matters, since Crea_Perfil writes into the active drawing and the empty one must therefore exist first. The comment that explains this stands in the "Long" branch only, and so does the comment about leaving before descargaBarra. Someone who changes "Trans" sees neither reason, and someone who adds a fourth drawing key has to remember the return as well as the order.

I put the varying parts into a small table, Teclas_Dibujo, with one row per key: the key, the type text and the function that adds the empty drawing. A single function, crea_dibujo, looks the key up, performs the steps and answers whether the key was a drawing key. BPf_Tool asks it first and returns when the answer is true. The order rule and the early exit are then each written and explained once.

A simpler alternative is a helper that takes the type and the adding function and is called from three branches. It would remove the repeated inner if, but it would keep three key comparisons and three returns, which is the part that is easiest to forget. With the table, a key that makes a drawing cannot fall through to descargaBarra by oversight. I leave the listing and export keys in the chain, because each of them calls something different and they have no common steps to gather.

"Planta" needs care, because it ignores the number of width points today. Its row holds a null function pointer, and crea_dibujo takes the Crea_Perfil path only when the row has an adding function and Puntos_Ancho_N is above zero. Take "Planta" with Puntos_Ancho_N equal to 4. The present branch calls Crea_Perfil_W with "Pla" and returns. In the new function the null pointer makes the condition false, so the same call is made with the same text.

Now take "Trans" with the same value of 4. At present w > 0 holds, so Anade_Perfil runs, then Crea_Perfil with "Tra", and the block returns. Under the new lines the "Trans" row matches, its pointer is Anade_Perfil and the count is above zero, so the same two calls happen in the same order and crea_dibujo answers true. With a count of 0, both forms call Crea_Perfil_W with "Tra" and leave without calling descargaBarra.

A key that is in no row, such as "Cad14", makes crea_dibujo answer false after the comparisons, having called nothing. The chain then runs as it does now: Cad_Perfil is called and descargaBarra follows. An unknown key matches no branch and goes straight to descargaBarra, also as today. Testing the drawing keys before "NPKZ" and "DXF" changes nothing, because the key texts are all different and at most one comparison can succeed.

The count is now read inside crea_dibujo rather than at the top of the block, but still before any drawing is added, so the decision rests on the same value. The call stays inside the lambda given to Guarda_Procedimiento, so an error raised while a drawing is being made is still reported under the name "BPf_Tool ". If the adding function throws, Crea_Perfil is not reached and the window is not unloaded, which is also what happens now. The signature does not change, so the profile window goes on passing its key as before.

A test should pin down the two decisions for each drawing key: which creation path runs with Puntos_Ancho_N at 0 and above 0, and that the window stays loaded afterwards. "Planta" with a positive count deserves its own case, since that row is the exception. One unknown key should confirm that the window still closes. I also add a sentence to the opening comment of the file, so that a reader looking for the drawing keys goes to the table and learns that the other keys end by closing the window.

@@ -3,6 +3,9 @@
  * the profile. The two pointer routines get the plan point in different ways, one by measuring
  * along a polyline and one by taking it as given. Both then fill the shared Perfil_Marca, which
  * stays visible until Perfil_Marca_Oculta clears its flag.
+ *
+ * The keys that make a drawing of the profile are the rows of Teclas_Dibujo and leave the window
+ * open; the other keys end by closing it.
  */
 #include "road/perfil_barra.h"
 #include "work/orden_servicios.h"
@@ -29,6 +32,37 @@
 namespace qlm {
 
 namespace {
+
+// A key of the bar that makes a drawing of the profile.
+struct Tecla_Dibujo {
+    const char* clave;
+    const char* tipo;                      // what Crea_Perfil and Crea_Perfil_W take
+    void (*anade)();                       // adds the empty drawing to fill; nullptr: always Crea_Perfil_W
+};
+
+constexpr Tecla_Dibujo Teclas_Dibujo[] = {
+    {"Long", "Lon", Anade_Longitudinal},
+    {"Trans", "Tra", Anade_Perfil},
+    {"Planta", "Pla", nullptr},
+};
+
+// Makes the drawing of a key of Teclas_Dibujo; false, with nothing done, for any other key.
+bool crea_dibujo(const QString& tocado) {
+    for (const auto& k : Teclas_Dibujo) {
+        if (tocado != QLatin1String(k.clave)) continue;
+        const QString tipo = QString::fromLatin1(k.tipo);
+        if (k.anade && Perfiles.Puntos_Ancho_N > 0) {
+            // Crea_Perfil writes into the active drawing, so the new empty one has to be added
+            // before it runs.
+            k.anade();
+            Crea_Perfil(tipo);
+        } else {
+            Crea_Perfil_W(tipo);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The position is stored already converted to pixels, so it fits the view in force at the call.
 void marca(double x, double y, const QString& t) {
@@ -65,35 +99,14 @@
 
 void BPf_Tool(QString& tocado) {
     Guarda_Procedimiento(QStringLiteral("BPf_Tool "), [&] {
-        const int32_t w = Perfiles.Puntos_Ancho_N;
+        // Leaves the guarded block before descargaBarra, unlike the listing and export keys.
+        if (crea_dibujo(tocado)) return;
         if (tocado == QLatin1String("NPKZ")) {
             Ext_Mensaje(Perfiles.Perfil_Actual.Listado, QStringLiteral("Perfil:"));
         } else if (tocado == QLatin1String("DXF")) {
             DXF_Exporta_Perfil();
         } else if (QStringList({"Cad14", "Cad15", "Cad16", "Cad17", "Cad18"}).contains(tocado)) {
             Cad_Perfil();
-        } else if (tocado == QLatin1String("Long")) {
-            // Crea_Perfil writes into the active drawing, so the new empty one has to be added
-            // before it runs.
-            if (w > 0) {
-                Anade_Longitudinal();
-                Crea_Perfil(QStringLiteral("Lon"));
-            } else {
-                Crea_Perfil_W(QStringLiteral("Lon"));
-            }
-            // Leaves the guarded block before descargaBarra, unlike the listing and export keys.
-            return;
-        } else if (tocado == QLatin1String("Trans")) {
-            if (w > 0) {
-                Anade_Perfil();
-                Crea_Perfil(QStringLiteral("Tra"));
-            } else {
-                Crea_Perfil_W(QStringLiteral("Tra"));
-            }
-            return;
-        } else if (tocado == QLatin1String("Planta")) {
-            Crea_Perfil_W(QStringLiteral("Pla"));
-            return;
         }
         descargaBarra();
     });
